When OpenCC cannot load a script configuration, or fails while converting a text, the user gets the text back unconverted and nothing records why. It looks the same as text that needed no conversion. Write a diagnostic to standard error for both failures, naming the configuration and the kind of failure. Dictated text must not appear in it, and conversion results must stay as they are.

`Converter::convert` has four ways to fail, and all of them are silent. `opencc_open` can return the error handle or a null one, or something can throw during the load; either way `handle_` stays null and the function returns `std::nullopt`. Later, `opencc_convert_utf8` can return null, or an exception can reach the second `catch (...)`, with the same result. `convert_chinese_script` is documented to return the text unchanged when the converter cannot be made or fails, so a broken installation looks just like text that was already in the right script.

The message has to come from inside `convert`, because that is the last place where the causes are still distinct. Once `std::nullopt` is returned, a failed load and a failed conversion are the same value. I put the wording in two small private members, one per stage, so that each message states the right consequence: a failed load disables that configuration until restart, while a failed conversion concerns one text. I use `std::fprintf` to `stderr` because it needs only the standard library and does not throw, which matters inside the catch handlers. If the application has a logger of its own, that still has to be checked, but this class does not use one.

OpenCC also offers `opencc_error()`, which would give a more detailed reason, but I leave it out on purpose. It returns one message shared by the whole process and is documented as not thread-safe, while the `std::call_once` here suggests that several threads may convert. That message can probably also quote the input of a failed conversion, and dictated text does not belong in a diagnostic. For the same reason the conversion report gives only the byte count and a fixed reason, and does not print `what()`. The load has no user text as input, so there I do print `what()` from a `std::exception`.

Suppose `t2s.json` is missing and `opencc_open` returns -1 cast to `opencc_t`. Today `handle_` stays null, the call returns `std::nullopt` and nothing is written. With the change the return value is the same, but standard error gets a line naming `t2s.json` with the reason "opencc_open returned no handle". If the configuration loads but `opencc_convert_utf8` returns null for the 6-byte text "漢字", the line names the configuration and says 6 bytes, without the characters.

The load report runs inside the `call_once` lambda, and the lambda swallows its exceptions, so each converter writes it at most once and later calls stay quiet. Conversion failures depend on the text, so I report each of them. A test should pin down that a failing conversion still yields the original text, and that the captured standard error holds the configuration name but not the input. Successful conversions should write nothing.

@@ -10,6 +10,8 @@
 #include <opencc.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "text/unicode/unicode.hpp"
@@ -25,32 +27,60 @@
   explicit Converter(const char* config) : config_(config) {}
 
   std::optional<std::string> convert(std::string_view text) {
-    // A failed load is not retried: exceptions are swallowed inside the lambda, so the flag counts
-    // as used and handle_ stays null for later calls.
+    // A failed load is reported once and not retried: exceptions are swallowed inside the lambda,
+    // so the flag counts as used and handle_ stays null for later calls.
     std::call_once(once_, [this] {
       try {
         // OpenCC finds a bare configuration name in its data folder.
         const opencc_t made = opencc_open(config_);
         // OpenCC reports a failed open as -1 cast to the handle type, so a null check alone would
         // miss it.
-        if (made != reinterpret_cast<opencc_t>(-1) && made != nullptr) handle_ = made;
+        if (made != reinterpret_cast<opencc_t>(-1) && made != nullptr) {
+          handle_ = made;
+        } else {
+          // opencc_error() is not used: its message is shared by all threads without a lock.
+          report_load_failure("opencc_open returned no handle");
+        }
+      } catch (const std::exception& e) {
+        handle_ = nullptr;
+        report_load_failure(e.what());
       } catch (...) {
         handle_ = nullptr;
+        report_load_failure("unknown exception");
       }
     });
     if (handle_ == nullptr) return std::nullopt;
     try {
       char* converted = opencc_convert_utf8(handle_, text.data(), text.size());
-      if (converted == nullptr) return std::nullopt;
+      if (converted == nullptr) {
+        report_conversion_failure(text.size(), "opencc_convert_utf8 returned no text");
+        return std::nullopt;
+      }
       std::string out(converted);
       opencc_convert_utf8_free(converted);
       return out;
     } catch (...) {
+      report_conversion_failure(text.size(), "exception");
       return std::nullopt;
     }
   }
 
  private:
+  void report_load_failure(const char* reason) const {
+    std::fprintf(stderr,
+                 "chinese script: OpenCC configuration %s did not load (%s); "
+                 "text for it stays unchanged until restart\n",
+                 config_, reason);
+  }
+
+  // Gives the size only: the text is the user's dictation and must not reach a log.
+  void report_conversion_failure(std::size_t bytes, const char* reason) const {
+    std::fprintf(stderr,
+                 "chinese script: OpenCC conversion with %s failed on %zu bytes (%s); "
+                 "text left unchanged\n",
+                 config_, bytes, reason);
+  }
+
   const char* config_;
   std::once_flag once_;
   opencc_t handle_ = nullptr;
